The tests that check a refused keyword or settings file is left as it was are weaker than they claim. For a regular file they compare only its size and its first 64 bytes, and for anything else only its type. A change further in, a link pointed elsewhere, a file written into a folder or a replacement by an identical copy can therefore go unnoticed. The refused keywords file is not compared at all. We want these tests to notice such changes and say briefly what differs, because losing a user's settings file silently is exactly what they guard against.

The `state` helper says in its comment that it exists to see that nothing replaced what a name holds. For a regular file it builds a string from the file size and `read(name).substr(0, 64)`. For anything else it returns only the word "type" and the numeric file type. Two such strings are then compared with `EXPECT_EQ`, so whatever the string leaves out cannot make a test fail.

The test where this matters most is `WindowNeverWritesItsSettingsFilePastWhatIsRead`. It writes a file of exactly `kReadLimit` bytes: a 25-character start, a long run of `x` and a final newline. The first 64 bytes are therefore the start and 39 of the `x` characters. Suppose the window program overwrote the final newline with an `x`. The size and the first 64 bytes would be the same, and the present comparison would pass, although the file is no longer what it was.

The non-regular cases are looser still. If a symbolic link pointed at `/dev/zero` before the run and at `/dev/null` after it, both strings would hold the same type number and compare equal. A folder into which a program dropped a temporary file would also look the same. A program that probes a path by writing beside it or into it is a plausible way for such a fault to appear.

There is also the case of an identical replacement. The window's message promises that the file is not replaced, and a program can break that promise by saving the same bytes to a temporary file and renaming it over the old one. The content is then equal, but the entry is a different one, and hard links to the old file no longer follow it. Neither the size nor the bytes can show this, whereas the inode number can.

So I want `state` to return a small record instead of a string: the type, the inode and the content. Content means every byte of a regular file, the target of a link, or the sorted names in a folder. A missing path gives the type for not found, inode 0 and empty content, which is a perfectly good state to compare. This matters for the keywords table, which probably has a row for a missing file: if the program created that file, its type would change.

The simplest fix would be to drop the `substr` call and keep the string. That would catch the changed byte, but a failure would then push two strings of about 16 MiB through GoogleTest's printer, which is probably why the cut at 64 bytes is there. Printing a shortened form of the record would have the opposite fault: for a difference far into the file, the two printed values would look the same. Hashing the content would have the same weakness, because it says that something differs but not where.

For that reason the comparison goes into an `unchanged` helper that returns a `testing::AssertionResult`. It looks at the type first, then at the content, then at the inode, and words the failure for the first of these that differs. For content it uses `std::mismatch` with both end iterators, which is safe when one string is shorter, and reports the offset and the two sizes. In the example above it reports a difference from byte `kReadLimit - 1` on, with equal sizes. For the retargeted link it reports byte 5, where `zero` and `null` part.

The order of the checks is deliberate. A rewritten file often has a new inode as well as new bytes, and the differing bytes are the more useful thing to report. The inode message is therefore reached only when type and content agree, so it can say plainly that the entry was replaced by one of the same content. The check has a limit: a file that is deleted and then created again may receive the same inode number. A save through a temporary file and a rename does not have that problem, because both files exist at once.

Nothing here may block or follow a link. `::lstat` and `symlink_status` inspect the entry itself, and the content is read only when the type is a regular file, so a FIFO is never opened and a link to an endless device is never read. The cost stays about the same as well, since the present helper already reads the whole file before it cuts the string. The only extra is that the contents stay in memory until the comparison.

The callers need to follow the new return type. `EndsWithUsageStatusBeforeAnythingRuns` and `AreSaidOnceAndTheJobRunsWithoutTouchingThem` keep their other expectations and take the stronger comparison at the end. `EndWithUsageStatusBeforeAnythingRuns` records no state for `k.txt` at present: it checks the status, the messages, the empty output and the absence of `prog_lst.lst`. It should record the state after placing the file and compare it after the run, as the settings test does.

In the window's size test I also want a second comparison after the command-line run. That run reads `kf.Ini` through `--ini` and sends its listing to standard output, so it has no reason to touch the file. The present lines check the file only before that run. Comparing with the same `before` record covers both programs and needs no further setup.

These stricter checks should hold for the programs as they stand. The expected window messages already say that the file is not replaced, and the command-line tests expect a refusal with exit status 2 and an empty standard output. I have not shown that by a run, so the whole suite still has to be executed, with attention to the folder and link rows, whose contents become part of the comparison for the first time. A failure there would point to a real side effect, not to a reason to relax the helper.

@@ -103,13 +103,57 @@
         }
     }
 
-    // What name holds, to see that nothing replaced it.
-    std::string state(const std::string &name) const
-    {
-        const auto status = std::filesystem::symlink_status(path(name));
-        if (std::filesystem::is_regular_file(status))
-            return std::to_string(std::filesystem::file_size(path(name))) + " bytes: " + read(name).substr(0, 64);
-        return "type " + std::to_string(static_cast<int>(status.type()));
+    // What a path held at one moment.
+    struct FileState
+    {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        ino_t inode = 0;      // 0 when the path holds nothing
+        std::string content;  // bytes of a file, target of a link, sorted names in a folder
+    };
+
+    // What name holds, to see later that nothing changed or replaced it. A
+    // link is not followed and a FIFO or a device is not opened.
+    FileState state(const std::string &name) const
+    {
+        const std::string full = path(name);
+        FileState found;
+        found.type = std::filesystem::symlink_status(full).type();
+        struct stat info = {};
+        if (::lstat(full.c_str(), &info) == 0)
+            found.inode = info.st_ino;
+        if (found.type == std::filesystem::file_type::regular) {
+            found.content = read(name);
+        } else if (found.type == std::filesystem::file_type::symlink) {
+            found.content = std::filesystem::read_symlink(full).string();
+        } else if (found.type == std::filesystem::file_type::directory) {
+            std::vector<std::string> names;
+            for (const auto &child : std::filesystem::directory_iterator(full))
+                names.push_back(child.path().filename().string());
+            std::sort(names.begin(), names.end());
+            for (const std::string &childName : names)
+                found.content += childName + "\n";
+        }
+        return found;
+    }
+
+    // Whether name still holds what it held before. Says where the content
+    // differs instead of printing it: it may be as long as the read limit.
+    testing::AssertionResult unchanged(const std::string &name, const FileState &before) const
+    {
+        const FileState now = state(name);
+        if (now.type != before.type)
+            return testing::AssertionFailure() << name << " was of type " << static_cast<int>(before.type)
+                                               << " and is of type " << static_cast<int>(now.type);
+        if (now.content != before.content) {
+            const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                                 now.content.begin(), now.content.end());
+            return testing::AssertionFailure()
+                   << name << " differs from byte " << (differing.first - before.content.begin()) << " on ("
+                   << before.content.size() << " bytes before, " << now.content.size() << " now)";
+        }
+        if (now.inode != before.inode)
+            return testing::AssertionFailure() << name << " was replaced by another entry of the same content";
+        return testing::AssertionSuccess();
     }
 
     ProgramOutcome cli(const QStringList &arguments) const
@@ -156,7 +200,7 @@
 TEST_P(CliSettingsRefused, EndsWithUsageStatusBeforeAnythingRuns)
 {
     place("kf.Ini", GetParam());
-    const std::string before = state("kf.Ini");
+    const FileState before = state("kf.Ini");
 
     const ProgramOutcome result = cli({"--ini", "kf.Ini", "prog.lst"});
 
@@ -166,7 +210,7 @@
     EXPECT_EQ(occurrences(result.error, "\n"), 1u) << result.error;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(entries(), (std::vector<std::string>{"kf.Ini", "prog.lst"})) << "no listing filtered";
-    EXPECT_EQ(state("kf.Ini"), before);
+    EXPECT_TRUE(unchanged("kf.Ini", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSettingsRefused, testing::ValuesIn(kUnusableSettings), test::caseName);
@@ -187,6 +231,7 @@
 TEST_P(CliKeywordsRefused, EndWithUsageStatusBeforeAnythingRuns)
 {
     place("k.txt", GetParam());
+    const FileState before = state("k.txt");
 
     const ProgramOutcome result = cli({"--keywords", "k.txt", "prog.lst"});
 
@@ -196,6 +241,7 @@
     EXPECT_EQ(occurrences(result.error, "\n"), 1u) << result.error;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(path("prog_lst.lst")));
+    EXPECT_TRUE(unchanged("k.txt", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliKeywordsRefused, testing::ValuesIn(kUnusableKeywords), test::caseName);
@@ -233,7 +279,7 @@
 TEST_P(WindowSettingsRefused, AreSaidOnceAndTheJobRunsWithoutTouchingThem)
 {
     place("kf.Ini", GetParam());
-    const std::string before = state("kf.Ini");
+    const FileState before = state("kf.Ini");
 
     const ProgramOutcome result = automaticRun("kf.Ini");
 
@@ -242,7 +288,7 @@
     EXPECT_THAT(result.error, HasSubstr(GetParam().reason + " ; les paramètres restent en mémoire, ce fichier n'est pas remplacé"));
     EXPECT_EQ(occurrences(result.error, "Début du traitement"), 1u) << result.error;
     EXPECT_EQ(read("prog_lst.lst"), kFilteredByDefault) << "the job ran with the default keywords";
-    EXPECT_EQ(state("kf.Ini"), before);
+    EXPECT_TRUE(unchanged("kf.Ini", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSettingsRefused, testing::ValuesIn(kUnusableSettings), test::caseName);
@@ -268,7 +314,7 @@
 {
     const std::string start = "[KEYWORD]\n0=RET\n\n[PAD]\nv=";
     write("kf.Ini", start + std::string(kReadLimit - start.size() - 1, 'x') + "\n");
-    const std::string before = state("kf.Ini");
+    const FileState before = state("kf.Ini");
 
     const ProgramOutcome result = automaticRun("kf.Ini");
 
@@ -277,11 +323,12 @@
     EXPECT_THAT(result.error,
                 HasSubstr(" octets, plus que la taille permise à la lecture (16 Mio) : il n'est pas remplacé"));
     EXPECT_EQ(read("prog_lst.lst"), kFilteredAtRet);
-    EXPECT_EQ(state("kf.Ini"), before);
+    EXPECT_TRUE(unchanged("kf.Ini", before));
 
     const ProgramOutcome cliRun = cli({"--ini", "kf.Ini", "--output=-", "prog.lst"});
     EXPECT_EQ(cliRun.exitCode, 0) << cliRun.error;
     EXPECT_EQ(cliRun.out, kFilteredAtRet);
+    EXPECT_TRUE(unchanged("kf.Ini", before)) << "the command line only reads it";
 }
 
 // The end of the run leaves the file as the window reads it: no comment, no
